The failure checks for the file sink cover one route: five bytes, gathered and then flushed, at the descriptor's own offset. A sink that writes by position, as one does into a real file, has no check that a refused write is reported, so a full disk could go unnoticed there. A piece too large for the buffer and a long run of copies are not tried against a refusing target either. We want refused writes checked for both placements, with a small piece, a large piece and repeated copies, each reporting the system's own reason.

The failure test goes through three targets: the full device, a closed descriptor and a pipe whose read end is closed. For each of them it makes a sink with `AtOwnOffset`, appends "small", flushes, and expects `SinkWriteFailed` with the matching error. That is a sound check, but it exercises a single combination, namely a five-byte piece at the file's own offset.

The other placement matters at least as much. `FileSink` has a public constructor that writes from a given offset by position, and its interface promises `SinkWriteFailed` there too. The two placements probably end in different system calls, so a mistake in handling the result of one would not show up in the other. Running out of space while writing a result file is the failure a user is most likely to meet, and losing it silently would leave a truncated file that looks finished.

The size of the piece is the second gap. The interface says that small pieces gather in a buffer while large ones go straight from the caller's bytes, and `AppendCopies` is a separate entry point. With "small", the write probably happens in `Flush`, whereas a large `Append` should fail inside `Append` itself. The existing constant `kLarge` is three mebibytes and five bytes and is described as past the buffer, so it suits the direct route. Two bytes repeated 100000 times, which the `CopiesPastTheBuffer` row already uses, suit the copies.

I put the expectation into one helper, `ExpectRefused`, which takes a sink, one `Handed` and the expected error. It calls `HandOver`, which already chooses between `Append` and `AppendCopies` by `count` and flushes at the end. The pieces live in a small table next to `kLarge`, and both failure tests loop over it. I considered making failure rows part of the parameterized suite, but its rows describe bytes that arrive, while here the target and its error are what vary. Copying the `try` block into a second test would also work, but the two copies could drift apart.

The helper deliberately does not say which call must throw. Whether a write happens at the piece or at the flush depends on the buffer size, which is an internal choice of the sink, and the promise is only that the failure surfaces. Both calls therefore sit inside the same `try`. Each combination needs a fresh sink, because the state of a sink after a failed write is not something I want to rely on. A `SCOPED_TRACE` with the count and the piece size tells the combinations apart when one of them fails.

The expected errors are not quite the same for the two placements. The full device gives `ENOSPC` and descriptor -1 gives `EBADF` either way. A pipe differs: a plain write with no reader gives `EPIPE`, but a write by position is refused with `ESPIPE`, because a pipe has no positions. In the by-position test I keep the read end open, so that the missing position is the only reason for the refusal. That also means the test needs no `SIGPIPE` handling. The existing test keeps its signal setup, because its larger pieces still meet a pipe without a reader.

As an example, take the full device. Under the present lines it sees only the five bytes of "small" at its own offset and must yield `ENOSPC`. Under the new lines the same device also gets 3145733 bytes in one piece and 200000 bytes as copies of "\r\n", and then all three again from offset 2 by position, with `ENOSPC` expected in all six cases. For the pipe, the three own-offset cases expect `EPIPE` and the three by-position cases expect `ESPIPE`.

Across three targets, three pieces and two placements this comes to eighteen checks instead of three. The original three remain among them, since a `Handed` holding "small" has a count of 1 and so goes through `Append` and then `Flush` as before. The cost should be small, because a refusing target stores nothing. Nothing in the sink has to change, as these checks only pin down what its interface already promises.

@@ -48,6 +48,18 @@
     else sink.AppendCopies(h.piece, h.count);
   }
   sink.Flush();
+}
+
+// Hands `handed` to a sink whose target refuses every write: it fails with
+// `error`, at the piece itself or at the flush behind it.
+void ExpectRefused(FileSink& sink, const Handed& handed, int error) {
+  SCOPED_TRACE(::testing::Message() << handed.count << " x " << handed.piece.size() << " bytes");
+  try {
+    HandOver(sink, {handed});
+    ADD_FAILURE() << "no failure for " << std::strerror(error);
+  } catch (const SinkWriteFailed& failed) {
+    EXPECT_EQ(failed.error, error);
+  }
 }
 
 // By position from an offset: the bytes land there, the file's own offset
@@ -102,6 +114,9 @@
 
 const std::string kLarge((std::size_t{3} << 20) + 5, 'L');  // past the buffer and the writeback piece
 
+// For the targets that refuse: a gathered piece, one straight through, copies.
+const std::vector<Handed> kRefusedPieces = {{"small"}, {kLarge}, {"\r\n", 100000}};
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, SinkPlacement,
     ::testing::Values(SinkCase{"Nothing", {}},
@@ -110,6 +125,26 @@
                       SinkCase{"SmallAroundLarge", {{"x"}, {kLarge}, {"y"}, {std::string(40000, 'z')}}},
                       SinkCase{"CopiesPastTheBuffer", {{"a"}, {"\r\n", 100000}, {"b"}}}),
     test_support::RowName());
+
+// A write by position refused: a full device, a closed descriptor, and a
+// pipe, which has no positions even while somebody reads it.
+TEST(SinkFailure, ByPositionThrowsTheSystemsReason) {
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.Valid());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd read_end(ends[0]);
+  const UniqueFd write_end(ends[1]);
+  constexpr int kClosed = -1;
+
+  const std::pair<int, int> targets[] = {{full.Get(), ENOSPC}, {kClosed, EBADF}, {write_end.Get(), ESPIPE}};
+  for (const auto& [fd, error] : targets) {
+    for (const Handed& handed : kRefusedPieces) {
+      FileSink sink(fd, 2);
+      ExpectRefused(sink, handed, error);
+    }
+  }
+}
 
 // A write refused by what standard output may be: a full device, a closed
 // descriptor, a pipe nobody reads (SIGPIPE ignored, as the sink's caller
@@ -128,13 +163,9 @@
 
   const std::pair<int, int> targets[] = {{full.Get(), ENOSPC}, {kClosed, EBADF}, {write_end.Get(), EPIPE}};
   for (const auto& [fd, error] : targets) {
-    FileSink sink = FileSink::AtOwnOffset(fd);
-    sink.Append("small");
-    try {
-      sink.Flush();
-      ADD_FAILURE() << "no failure for " << std::strerror(error);
-    } catch (const SinkWriteFailed& failed) {
-      EXPECT_EQ(failed.error, error);
+    for (const Handed& handed : kRefusedPieces) {
+      FileSink sink = FileSink::AtOwnOffset(fd);
+      ExpectRefused(sink, handed, error);
     }
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
